The particle tests check broken files too narrowly. Each unreadable or invalid file is only loaded, run and restarted by itself. Nothing checks that such a system stays empty when it is taken out of the tree and put back, or that a working system next to it still emits and draws. Several likely mistakes are also missing, such as a cut-off file, a negative particle total, an empty colour or a bad entry after good ones. A temporary file that cannot be written should be reported as that, not as a wrong parser message.

The broken-file test takes one row of kBrokenFiles at a time, puts the row's text under /tmp and gives that path to placeSystem. It then expects an invalid system and a logged line that contains the row's problem text. After that it calls resetSystem, advances 0.2 seconds and expects a particle count of 0. So the reaction to one load is covered, while most of what a game does with the system afterwards is not.

The first gap is the range of input. The table has one text that is not JSON, `{"life": `, and one that is JSON but no object, `[1, 2]`. The other texts I have in mind are objects with one bad entry and nothing else in them. Hand-edited particle files usually go wrong differently: the closing brace is lost, the object is wrapped in a list, or one wrong value sits among several right ones.

The second gap is the life of the system after the failure. ParticleSystem.h promises that a broken file leaves a system with no particles that draws nothing, and that setTotalParticles starts emission over only if the system is active. Restarting an effect in place means removing it, setting its total and adding it again. That path goes through cleanup and onEnter a second time, and this test only calls resetSystem, which does not take it.

The failure there would be easy to see on screen. ParticleConfig defaults to 100 particles, a life of 1 second and an emission rate derived from those two, which is 100 per second. If a broken system came to life on re-entry, it would emit default white dots where the author expected nothing. A check after 0.25 seconds is late enough to catch that.

The third gap is in the test's own input handling. The text goes out through a temporary std::ofstream whose state is never examined. If the path cannot be opened, the insertion fails silently and the test goes on to load whatever is at that path, or nothing at all. For the missing row, the absence of the file is simply assumed.

Take the wrongType row on a machine where the file cannot be written. With the present lines, the system is handed a path with no file, so it most likely logs the "not found" problem, and the test fails because the line lacks `"life" must be a number`. That sends the reader to the parser. With the new lines, the same row stops at once with "cannot write" followed by the path, and the parser is never blamed.

I put the preparation into one fixture method, prepareFile, because three tests now need it. It builds path_, removes any leftover when the row has no text and asserts that the file is really absent, and otherwise writes the text, closes the stream and asserts that it is still good. Closing before checking matters, because a buffered write can fail only at the flush.

A fatal gtest assertion inside a helper returns from the helper only. Each test therefore calls prepareFile through ASSERT_NO_FATAL_FAILURE, so a failed preparation ends the test as well. Returning a bool would work too, but every caller would then have to repeat the message, and the distinction between a failed write and a leftover file would be lost.

Having three tests per row raises a new question about paths. The present path depends only on the row name, so two tests of the same row, run at the same time in separate processes, could overwrite or delete each other's file. prepareFile takes a short word for the calling test and places it in the name, so the wrongType row uses one path ending in logs-wrongType.json and another ending in putback-wrongType.json. The fixture's TearDown works from path_ and should need no change.

For the new rows I choose texts whose outcome follows from the neighbouring rows. The text `{"life": 2` ends before its brace and must be "not JSON", like the existing truncated text. The text `[{"life": 2}]` is a list even though its content would be fine, so it must draw the same "one JSON object" complaint as `[1, 2]`. A version of 0 is as far from 1 as a version of 2.

The negative total needs a little care. The existing row shows that 0 is out of range, so -1 must be refused too, but I expect only the quoted key in the message, because the exact wording for a negative number is a detail I do not want to fix. The same holds for an empty startColor and a three-part endColor. For the mixed objects I can be exact: in one, duration is -1 and speed is 0, both probably accepted values, so the complaint has to be about life.

The table's comment says that the first three rows are special. Two more rows now belong to that group, so the comment has to say five, and I place them beside their relatives to keep the statement easy to check. The later rows remain valid JSON objects with a single bad entry. The row names stay made of letters, since they become test names.

The test with a working neighbour places the broken system first and a steady one on the same point. After 0.15 seconds the steady one should have one particle at 10 births per second, and the broken one none. After drawing, the middle pixel must be bright and the geometry count exactly 1. A count of 2 would mean that the broken system issues an empty draw call, and a count of 0 would mean that it had stopped its neighbour.

I also extend the existing test past resetSystem: the system must remain invalid, a draw after the restart must produce no geometry, and the number of logged errors must still be 1. The test for the round trip through the tree makes the same demand on the log, because a line repeated at every restart would flood it. I leave isActive unchecked after resetSystem, since the header does not say what it returns for an invalid system; in the round trip nothing starts it, so there I do expect false.

@@ -1,6 +1,7 @@
 // Particle systems: emission up to the total, duration, stop and restart,
 // re-initialising by total count, being put back into the tree, large clock
-// jumps, their own random sequence, drawing, and broken files.
+// jumps, their own random sequence, drawing, and broken files: loaded alone,
+// put back into the tree, and beside a working system.
 
 #include <filesystem>
 #include <fstream>
@@ -141,12 +142,14 @@
     const char* problem;
 };
 
-// After the first three rows, each text is a valid JSON object with a single bad entry, so the
+// After the first five rows, each text is a valid JSON object with a single bad entry, so the
 // reported problem can only come from that entry.
 const BrokenFile kBrokenFiles[] = {
     {"missing", nullptr, "not found"},
     {"notJson", "{\"life\": ", "not JSON"},
+    {"cutShort", "{\"life\": 2", "not JSON"},  // only the closing brace is lost
     {"notAnObject", "[1, 2]", "one JSON object"},
+    {"objectInAList", R"([{"life": 2}])", "one JSON object"},
     {"unknownKey", R"({"lifes": 2})", "unknown key \"lifes\""},
     {"wrongType", R"({"life": "long"})", "\"life\" must be a number"},
     {"outOfRange", R"({"totalParticles": 0})", "\"totalParticles\" is out of range"},
@@ -154,10 +157,36 @@
     {"badColor", R"({"startColor": [255, 0, 0]})", "\"startColor\""},
     {"badBlend", R"({"blend": "screen"})", "\"blend\""},
     {"badVersion", R"({"version": 2})", "\"version\" must be 1"},
+    {"versionZero", R"({"version": 0})", "\"version\" must be 1"},
+    {"negativeTotal", R"({"totalParticles": -1})", "\"totalParticles\""},
+    {"emptyColor", R"({"startColor": []})", "\"startColor\""},
+    {"shortEndColor", R"({"endColor": [255, 0, 0]})", "\"endColor\""},
+    // Good entries around the bad one must not hide it.
+    {"wrongTypeAmongGood", R"({"duration": -1, "life": "long", "speed": 0})", "\"life\" must be a number"},
+    {"unknownAfterGood", R"({"life": 2, "lifes": 2})", "unknown key \"lifes\""},
 };
 
 class BrokenParticleFileTest : public ParticleSystemTest, public ::testing::WithParamInterface<BrokenFile> {
 protected:
+    // Sets path_ and puts the row's text there, or makes sure that no file is there when the row
+    // has none. `use` names the calling test, so that tests of the same row can run at the same
+    // time in separate processes. Call it through ASSERT_NO_FATAL_FAILURE: a test that goes on
+    // without its file would blame the parser.
+    void prepareFile(const std::string& use) {
+        const BrokenFile& c = GetParam();
+        path_ = "/tmp/brackenfold-particles-" + use + "-" + c.name + ".json";
+        if (!c.text) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+            ASSERT_FALSE(std::filesystem::exists(path_, ignored)) << "cannot remove " << path_;
+            return;
+        }
+        std::ofstream out(path_);
+        out << c.text;
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path_;
+    }
     void TearDown() override {
         // The error_code overload does not throw, which matters for the "missing" row, where no
         // file was ever written.
@@ -170,10 +199,7 @@
 
 TEST_P(BrokenParticleFileTest, LogsOneLineNamingItAndDrawsNothing) {
     const BrokenFile& c = GetParam();
-    path_ = std::string("/tmp/brackenfold-particles-") + c.name + ".json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // system reads it.
-    if (c.text) std::ofstream(path_) << c.text;
+    ASSERT_NO_FATAL_FAILURE(prepareFile("logs"));
     ParticleSystem* system = placeSystem(path_);
     ASSERT_NE(system, nullptr);
     EXPECT_FALSE(system->isValid());
@@ -191,6 +217,47 @@
     system->resetSystem();  // stays empty
     advance(0.2f);
     EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_FALSE(system->isValid());
+    canvas_.draw();
+    EXPECT_EQ(canvas_.renderer()->getGeometryCount(), 0);
+    // The restart has nothing new to report.
+    EXPECT_EQ(log_.errors().size(), 1u);
+}
+
+TEST_P(BrokenParticleFileTest, TakenOutAndPutBackItStaysEmpty) {
+    ASSERT_NO_FATAL_FAILURE(prepareFile("putback"));
+    ParticleSystem* system = placeSystem(path_);
+    // The same steps that keep a working system running: entering the scene a second time and
+    // setting the total must not start this one with default settings.
+    Node* parent = system->getParent();
+    system->retain();
+    system->removeFromParent();
+    system->setTotalParticles(system->getTotalParticles());
+    parent->addChild(system, 3);
+    system->release();
+    advance(0.25f);
+    EXPECT_FALSE(system->isValid());
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    canvas_.draw();
+    EXPECT_EQ(canvas_.renderer()->getGeometryCount(), 0);
+    EXPECT_EQ(log_.errors().size(), 1u);
+}
+
+TEST_P(BrokenParticleFileTest, LeavesAWorkingSystemBesideItAlone) {
+    ASSERT_NO_FATAL_FAILURE(prepareFile("beside"));
+    // The broken system comes first, so it is also updated and drawn before the working one.
+    ParticleSystem* broken = placeSystem(path_);
+    ParticleSystem* working = placeSystem("particles/steady.json");
+    EXPECT_FALSE(broken->isValid());
+    EXPECT_TRUE(working->isValid());
+    advance(0.15f);  // one birth at 10 per second
+    EXPECT_EQ(broken->getParticleCount(), 0);
+    EXPECT_EQ(working->getParticleCount(), 1);
+    canvas_.draw();
+    EXPECT_GT(canvas_.at(32, 32).r, 100);
+    // The one call belongs to the working system; the broken one makes none, not even an empty one.
+    EXPECT_EQ(canvas_.renderer()->getGeometryCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenParticleFileTest, ::testing::ValuesIn(kBrokenFiles),
